A scripted response can ask to be dropped, paused or trickled, but it gets only one of these. When a response sets more than one, the drop wins over the pause and the pause over the trickle, and the losing settings are silently ignored. A test therefore cannot script a slow download that breaks off midway, or one that stalls and then continues slowly. Responses that combine these settings should honour all of them, each at its own place in the body. Responses that use just one must behave as before, and waitForAnswers must still leave out dropped and paused answers.

The three settings read as independent fields of Response: one says when to drop, one says when to hold, and one says how large each piece is. In answer they are not independent. The code tests dropAfterBodyBytes first and returns, then tests pauseAfterBodyBytes and returns, and looks at trickleBytes last. Whichever test matches first decides the whole answer, and the other settings have no effect and give no warning.

That matters because the failures worth testing in a download are often mixtures. A slow transfer that breaks off in the middle is a trickle with a drop. A transfer that stalls and then crawls on is a trickle with a pause. A test author who sets both fields gets a response that looks right in the test source but behaves differently on the wire, and the test may pass for the wrong reason.

Take a 10-byte body with trickleBytes 4 and dropAfterBodyBytes 6. At present the drop branch writes the head and the first 6 bytes in one go, flushes and aborts, so trickleIntervalMs is never used. What the script asks for is the head with 4 bytes, then 2 more bytes after one interval, and then the abort at offset 6.

The cause is that each branch carries its own idea of sending the body. The drop branch writes a prefix, the pause branch writes a prefix and captures the rest in a lambda, and trickle walks the body with an offset. There is no common notion of how far the body has got, so there is nowhere for two settings to meet.

I could add special branches for each combination, such as a trickle that knows about a drop and a resume that starts a trickle. With three settings that means several more branches, each repeating the write and flush. I prefer to keep one offset, m_sent, and compute where the next piece must stop. The stop is the nearest of the end of the body, the drop offset, a pause still to come and the trickle step. The drop, the pause and the trickle then become three answers to one question.

So answer only builds the head, stores the response and turns the two byte counts into offsets, and sendPiece does the rest. It writes up to the next stop, flushes, and then looks at which stop it has reached. A drop aborts, a pause holds, a body that is not finished schedules the next piece, and a finished body closes the socket. A plain response has only the end of the body as a stop, so it still goes out in a single write together with the head.

Offsets beyond the body need care. Today left clips the prefix, so a pause at 50 in a 10-byte body sends all 10 bytes and still holds, and a drop at 50 sends all 10 bytes and still aborts. If I compared the raw numbers with m_sent, neither would ever be reached. Limiting both to the body size keeps these cases as they are, and the drop and pause checks have to come before the check for a finished body.

When the drop and the pause fall on the same offset, the drop should win, because that is the order answer uses now. A drop that lies before the pause also ends the answer there, so the hold never happens. Only a pause that lies strictly before the drop changes its result: the answer holds first, and resuming it sends the bytes up to the drop and then aborts.

A pause also cuts a trickled piece short. With a 14-byte body, trickleBytes 4 and pauseAfterBodyBytes 6, the present code sends 6 bytes with the head, holds, and sends the remaining 8 at once on resume. The new code sends 4 bytes with the head, then 2 after an interval, and holds. On resume it sends 4 bytes straight away and the last 4 one interval later. I send the first resumed piece without waiting because the test has just asked for it, and a plain paused answer also continues immediately.

The held continuation currently captures the socket and the remaining bytes. It now has to continue the script, so it needs the connection, which owns the offset and the response. The connection is a child of the socket and is destroyed with it, so a QPointer to the connection gives the same protection as the present one to the socket. A socket that still exists but is no longer connected is caught by the state check at the start of sendPiece. The pause offset must be cleared when the hold begins, otherwise the resumed call would stop at the same offset again.

Counting needs a decision. Today a dropped answer never reaches noteAnswered, and neither does a paused one, even after it has been resumed in full. One could argue that a resumed answer has been handed over whole, but the workspace tests use both resumePaused and waitForAnswers, and an extra count could let a wait return early. I leave resumed answers uncounted, including those that trickle after the hold, and say so beside waitForAnswers.

One small difference remains in the trickled case. At present trickle checks the socket state once more after the last piece, before it counts the answer, while a whole answer is counted right after its flush. With a single path I follow the whole-answer rule. The two differ only if the connection fails inside that very last flush, and I do not think a second rule is worth keeping for that.

resumePaused itself can stay as it is. It still queues onto the server thread and swaps the list out before running the continuations, and an answer pauses at most once, so a continuation never adds to the list. What changes is what a resumed answer may do next, so its comment should say that the rest can still trickle or be dropped. No present test probably sets two of these fields at once, since the second one would have had no effect, but that is worth a quick search.

Tests should pin down the combinations by what the client receives. Trickle with drop should deliver the first piece, then the shortened one, and end in an error with 6 of 10 bytes. Pause with drop should show nothing past the pause until resumePaused is called, and then fail at the drop offset. Pause with trickle should arrive complete, with the resumed part spread over at least one interval. A pause beyond the end of the body should still hold the connection open, and a drop at the same offset as a pause should abort without any resume.

@@ -3,9 +3,10 @@
  * blocks. The constructor moves a QTcpServer onto that thread and waits on a semaphore until it
  * listens; each accepted socket gets a TestHttpConnection. The connection buffers bytes until the
  * head and the Content-Length body are in, records the request and asks the routes for a Response.
- * It then sends that response whole, late, cut off, paused or in pieces. Routes, recorded requests
- * and the answered count are shared with the test thread under m_mutex; paused continuations stay
- * on the server thread.
+ * It then sends that response whole, late, cut off, paused or in pieces, or in any combination of
+ * these: the body goes out piece by piece, each piece ending at the next offset where the script
+ * wants something to happen. Routes, recorded requests and the answered count are shared with the
+ * test thread under m_mutex; paused continuations stay on the server thread.
  */
 #include "TestHttpServer.h"
 
@@ -18,7 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Reads one request from a socket and answers it; lives on the server thread.
+// Reads one request from a socket and answers it; lives on the server thread. While the answer is
+// under way it keeps the response and how much of the body has been sent.
 class TestHttpConnection final : public QObject
 {
 public:
@@ -87,8 +89,8 @@
     }
 
     // The socket may have closed during a delay. Content-Length always states the full body size,
-    // even when the body is cut short, so the client can tell it got less. Drop is checked before
-    // pause, pause before trickle; only a whole or fully trickled answer calls noteAnswered.
+    // even when the body is cut short, so the client can tell it got less. This only builds the
+    // head and works out the offsets of the drop and the pause; sendPiece does the sending.
     void answer(const TestHttpServer::Response& response)
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
@@ -99,62 +101,78 @@
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         out += "\r\n";
-        if (response.dropAfterBodyBytes >= 0) {
-            out += response.body.left(response.dropAfterBodyBytes);
-            m_socket->write(out);
-            m_socket->flush();
+        m_response = response;
+        // An offset past the end of the body means its end, so a drop or pause there still
+        // happens, after the whole body.
+        const qsizetype size = response.body.size();
+        if (response.dropAfterBodyBytes >= 0)
+            m_dropAt = qMin(response.dropAfterBodyBytes, size);
+        if (response.pauseAfterBodyBytes >= 0)
+            m_pauseAt = qMin(response.pauseAfterBodyBytes, size);
+        sendPiece(out);
+    }
+
+    // The body offset where the next piece ends: the nearest of the end of the body, the drop, a
+    // pause still to come and, when trickling, trickleBytes past what has been sent.
+    qsizetype nextStop() const
+    {
+        qsizetype stop = m_response.body.size();
+        if (m_response.trickleBytes > 0)
+            stop = m_sent + qMin(m_response.trickleBytes, stop - m_sent);
+        if (m_dropAt >= 0)
+            stop = qMin(stop, m_dropAt);
+        if (m_pauseAt >= 0)
+            stop = qMin(stop, m_pauseAt);
+        return stop;
+    }
+
+    // Sends the body up to the next stop, after the head if one is given, then does what the
+    // script wants at that offset. E.g. a 10-byte body with trickleBytes 4, a pause at 6 and a
+    // drop at 9: 4 bytes go with the head, 2 more after an interval, then the answer is held;
+    // resuming sends 3 bytes and drops the connection.
+    void sendPiece(const QByteArray& head = {})
+    {
+        // The client may have gone since the last piece, during an interval or a pause.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype stop = nextStop();
+        m_socket->write(head + m_response.body.mid(m_sent, stop - m_sent));
+        m_socket->flush();
+        m_sent = stop;
+
+        // Drop is checked before pause, so it wins when both are at the same offset. Both come
+        // before the check for the end of the body, because they may be placed there.
+        if (m_sent == m_dropAt) {
             // abort resets the connection at once instead of closing it gracefully after the
             // write.
             m_socket->abort();
             return;
         }
-        if (response.pauseAfterBodyBytes >= 0) {
-            out += response.body.left(response.pauseAfterBodyBytes);
-            m_socket->write(out);
-            m_socket->flush();
-            const QByteArray rest = response.body.mid(response.pauseAfterBodyBytes);
-            // QPointer because the socket can be deleted after a disconnect before resumePaused
-            // runs; the lambda captures neither this nor the response.
-            m_server->m_paused.append([socket = QPointer<QTcpSocket>(m_socket), rest] {
-                if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-                    return;
-                socket->write(rest);
-                socket->disconnectFromHost();
-            });
-            return;
-        }
-        if (response.trickleBytes > 0) {
-            m_socket->write(out + response.body.left(response.trickleBytes));
-            m_socket->flush();
-            trickle(response, response.trickleBytes);
-            return;
-        }
-        out += response.body;
-        m_socket->write(out);
-        m_socket->flush();
-        m_server->noteAnswered();
+        if (m_sent == m_pauseAt) {
+            hold();
+            return;
+        }
+        if (m_sent < m_response.body.size()) {
+            // Only trickling stops short of the end without a drop or a pause.
+            QTimer::singleShot(m_response.trickleIntervalMs, Qt::PreciseTimer, this, [this] { sendPiece(); });
+            return;
+        }
+        // An answer that was held is not counted, even when it has been resumed to its end.
+        if (m_response.pauseAfterBodyBytes < 0)
+            m_server->noteAnswered();
         m_socket->disconnectFromHost();
     }
 
-    // Sends the body from sent on, one piece per interval.
-    void trickle(const TestHttpServer::Response& response, qsizetype sent)
-    {
-        // e.g. a 10-byte body with trickleBytes 4: 4 bytes go with the head, then 4 from offset 4,
-        // then the last 2 from offset 8 (mid clips), and at sent 12 the answer is counted and the
-        // socket closed.
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (sent >= response.body.size()) {
-            m_server->noteAnswered();
-            m_socket->disconnectFromHost();
-            return;
-        }
-        QTimer::singleShot(response.trickleIntervalMs, Qt::PreciseTimer, this, [this, response, sent] {
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                return;
-            m_socket->write(response.body.mid(sent, response.trickleBytes));
-            m_socket->flush();
-            trickle(response, sent + response.trickleBytes);
+    // Leaves the rest of the answer to resumePaused.
+    void hold()
+    {
+        // The pause is used up; otherwise the resumed answer would stop here again.
+        m_pauseAt = -1;
+        // QPointer because the connection is destroyed with its socket after a disconnect, which
+        // can happen before resumePaused runs.
+        m_server->m_paused.append([connection = QPointer<TestHttpConnection>(this)] {
+            if (connection)
+                connection->sendPiece();
         });
     }
 
@@ -165,6 +183,11 @@
     qsizetype m_contentLength = 0;
     bool m_answered = false;
     TestHttpServer::Request m_request;
+    TestHttpServer::Response m_response;
+    // Offsets into the response body; -1 means no drop, or no pause still to come.
+    qsizetype m_sent = 0;
+    qsizetype m_dropAt = -1;
+    qsizetype m_pauseAt = -1;
 };
 
 // The thread runs before the server is moved onto it, and listen must happen on that thread, so
@@ -274,8 +297,9 @@
     m_answeredChanged.wakeAll();
 }
 
-// The deadline is fixed once, so repeated or spurious wakeups never stretch the total wait beyond
-// timeoutMs.
+// Dropped answers and answers held by a pause are not counted, whatever else their script
+// combines. The deadline is fixed once, so repeated or spurious wakeups never stretch the total
+// wait beyond timeoutMs.
 bool TestHttpServer::waitForAnswers(int n, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -297,7 +321,8 @@
 void TestHttpServer::resumePaused()
 {
     // Queued onto the server thread, the only one that touches m_paused; the list is swapped out
-    // before resuming, and this returns before any rest has been sent.
+    // before resuming, and this returns before any rest has been sent. A resumed answer follows
+    // the remainder of its script, so its rest may still trickle or be dropped.
     QMetaObject::invokeMethod(m_context, [this] {
         const QList<std::function<void()>> paused = std::exchange(m_paused, {});
         for (const auto& resume : paused)
